The settings window is awkward to use without a mouse. In the sidebar the arrow keys do nothing, so the focus can only be moved with Tab. Reaching another section from deep inside a page means tabbing all the way back, and the window's own code offers no key that scrolls a long page.

Up, Down, Home and End should move the focus within the sidebar, log-out row included. Ctrl+Page Up and Ctrl+Page Down should open the neighbouring section, and plain Page Up and Page Down should scroll the page. Text being edited, open drop-downs and modals on top must keep their keys.

The sidebar is a vertical list that reacts to one thing per row: `sensed.clicked`. The loop over `kSettingsSections` calls `kit::sense_click` for each row, remembers the section of a clicked row in `chosen`, and calls `switch_settings_section` once the loop is over. The log-out row below it is sensed the same way. The kit counts Enter or Space on a focused row as a click and lets Tab walk the rows, so the keyboard is not shut out, but nothing in this code reads an arrow key.

That makes two common actions expensive. Someone whose focus is inside a page has to go back through every stop in between before a sidebar row can be activated. Someone who wants to read the lower part of a page has no key for it here either, because `page` opens the child, sets its right limit and shows the content without touching its scroll position. Unless the toolkit's own navigation is switched on, which I think is unlikely since the kit keeps its own focus, only the wheel and the scrollbar move the page.

I want one place that decides which keys count, rather than key checks scattered over the sidebar and the page. So `read_window_keys` runs once in `show_settings`, before `sidebar`, and fills a small `WindowKeys` value that is passed to both parts. Reading once also means that both parts judge the frame by the same state, even if a click in the sidebar changes the toolkit's active item before the page runs.

The conditions for listening matter more than the keys themselves. `ModalFrame::top` is false while another modal lies above this one, or when a pop-up was open above it at the start of the frame, so an open drop-down list keeps its arrows. `opening` excludes the frame in which the window appears, so the key press that opened it cannot also act inside it. A non-zero `kit::active_id()` means that a text entry is being edited or a control is pressed, and then Home, End and Page Down belong to that item.

The modifiers are compared exactly. Ctrl alone selects section switching, no modifier at all selects focus movement and scrolling, and any other combination leaves `WindowKeys` empty. With a looser check such as `io.KeyCtrl`, Ctrl+Shift+Page Down would also switch sections, which nobody asks for.

For the arrows I have to choose between moving the focus and opening the section straight away. Opening at once looks quicker, but `switch_settings_section` is not free: it drops the account section's inputs, empties the notice, stops the call side of the preview engine and may play a sound. Holding Down would do all of that for every row passed. Moving only the focus matches what Tab already does, and Enter or Space still opens the row.

Ctrl+Page Up and Ctrl+Page Down are the direct route, so they do switch. They go through the same `chosen` variable as a mouse click and therefore through the same `switch_settings_section` call, which keeps every side effect of a switch in one path. A click in the same frame wins, because the key is considered only when `chosen` is still empty. The controls of the page being left are about to disappear, so the focus moves to the sidebar row of the new section, and Tab carries on from there.

Both movements stop at the ends instead of wrapping. `stepped_position` clamps the result between 0 and `count - 1`. Wrapping would make Up on the first section land on the log-out row, which is a poor surprise next to Enter. When Ctrl+Page Down is pressed on the last section, `next` equals `current`, and neither the section nor the focus changes.

To move the focus I need the identities of the rows, and these depend on the id stack at the moment a row is sensed. Recomputing them elsewhere would mean repeating the `PushID("nav")` wrapping and keeping the copies in step. Instead the loop stores `sensed.id` in a `SidebarStops` array, and the log-out row's `s.id` goes into its last slot. `move_sidebar_focus` then looks up `kit::focused_id` in that array and does nothing if the focus is anywhere else, so arrows pressed on a control in the page are left alone.

Take the focus on the row at position 2 and press Down. Under the present lines no row reports a click, `chosen` stays empty and the frame ends as it began. Under the new lines `focus_step` is 1, the lookup finds index 2, `stepped_position` gives 3 and `kit::set_focus` puts the focus on that row by keyboard, so it shows the ring. The open section is unchanged until Enter. Home from the same row gives 0, and End gives `stops.size() - 1`, the log-out row, which is only focused and not activated.

For scrolling, the natural unit is the visible height of the child minus a strip that stays in view, so that the reader does not lose the line they were on. In a window 739 points high with the fade finished, `offset` is 0 and the child is 739 − 170 = 569 points high. With an overlap of 48 points, Page Down from the top asks for a scroll position of 521, where today the position stays at 0. Page Up from 100 asks for −421, and the toolkit limits the target to the valid range, so the page ends at 0 and I do not need a clamp of my own.

Timing needs some care. The toolkit applies `SetScrollY` when the child next begins, and the focus ring is painted from what `sense_click` returned before the focus moved. Both results therefore show one frame later. Since frames are drawn on demand, each of these paths calls `request_repaint`; without it the window could look unresponsive until the next input. A held key repeats, because `IsKeyPressed` has repeat on by default, which suits both scrolling and walking through the list.

One thing remains to be checked outside these functions. A control of a page, a slider for instance, might use Page Up or Page Down while it has the kit's focus without being the toolkit's active item. In that case the page would scroll along with it. I leave Home and End out of page scrolling partly to keep that overlap small, and they act only while a sidebar row has the focus.

A test should drive the window with key events. It should pin down that Down on a focused row moves the focus without changing `view.section`, that Up on the first row and Down on the log-out row stay where they are, and that Ctrl+Page Down changes the section once and does nothing on the last one. It should also check that Page Down moves the child's scroll position after the following frame, and that none of these keys act while a text entry is active. Mouse clicks keep going through the same `chosen` path as now, and `show_settings` keeps its signature, so `desktop.cpp` calls it as before.

@@ -61,6 +61,68 @@
   return kit::fade(c, a);
 }
 
+// [SECTION] keyboard
+
+// The strip of the page, in points, that stays in view when Page Up or Page Down scrolls it.
+constexpr float kPageKeyOverlap = 48;
+
+// What the keyboard asks of the window in one frame. The page takes `page_step`, the sidebar the
+// rest.
+struct WindowKeys {
+  int focus_step = 0;     // Up, Down: rows to move the focus within the sidebar
+  bool to_first = false;  // Home: the focus to the sidebar's first row
+  bool to_last = false;   // End: the focus to the sidebar's last row
+  int section_step = 0;   // Ctrl+Page Up, Ctrl+Page Down: sections to move
+  int page_step = 0;      // Page Up, Page Down: screenfuls to scroll the page
+};
+
+// -1 for `back`, 1 for `forward`, 0 for neither or both. A held key repeats.
+int key_step(ImGuiKey back, ImGuiKey forward) {
+  return int(ImGui::IsKeyPressed(forward)) - int(ImGui::IsKeyPressed(back));
+}
+
+WindowKeys read_window_keys(const ModalFrame& frame) {
+  WindowKeys keys;
+  // The keys belong to a modal or pop-up above the window, and to the text entry being edited,
+  // which is the toolkit's active item. The key that opened the window does not act in it.
+  if (!frame.top || frame.opening || kit::active_id() != 0) return keys;
+  // The modifiers are compared exactly, so that other combinations stay free.
+  const ImGuiKeyChord mods = ImGui::GetIO().KeyMods;
+  if (mods == ImGuiMod_Ctrl) {
+    keys.section_step = key_step(ImGuiKey_PageUp, ImGuiKey_PageDown);
+  } else if (mods == ImGuiMod_None) {
+    keys.focus_step = key_step(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    keys.to_first = ImGui::IsKeyPressed(ImGuiKey_Home);
+    keys.to_last = ImGui::IsKeyPressed(ImGuiKey_End);
+    keys.page_step = key_step(ImGuiKey_PageUp, ImGuiKey_PageDown);
+  }
+  return keys;
+}
+
+// The position `step` away from `from` in a list of `count` items; it stops at both ends.
+std::size_t stepped_position(std::size_t from, int step, std::size_t count) {
+  return std::size_t(std::clamp(int(from) + step, 0, int(count) - 1));
+}
+
+// The focus stops of the sidebar from top to bottom: the sections, then the log-out row.
+using SidebarStops = std::array<WidgetId, kSettingsSections.size() + 1>;
+
+// Moves the focus within the sidebar. Only the focus moves: a section opens on Enter or Space, as
+// it does after Tab, so passing over a row neither drops inputs nor plays a sound.
+void move_sidebar_focus(GuiContext& ctx, const SidebarStops& stops, const WindowKeys& keys) {
+  if (keys.focus_step == 0 && !keys.to_first && !keys.to_last) return;
+  const auto focused = std::find(stops.begin(), stops.end(), kit::focused_id(ctx));
+  // With the focus elsewhere in the window the keys are not meant for the sidebar.
+  if (focused == stops.end()) return;
+  std::size_t to =
+      stepped_position(std::size_t(focused - stops.begin()), keys.focus_step, stops.size());
+  if (keys.to_first) to = 0;
+  if (keys.to_last) to = stops.size() - 1;
+  kit::set_focus(ctx, stops[to], true);
+  // The rows of this frame are already sensed, so the ring appears in the next one.
+  request_repaint(ctx);
+}
+
 // [SECTION] sidebar
 
 void paint_sidebar_head(const SettingsView& view, const SessionState& session, const Painter& p,
@@ -77,7 +139,7 @@
 }
 
 void sidebar(SettingsView& view, GuiContext& ctx, SessionState& session, const Rect& win,
-             SettingsAction& action) {
+             const WindowKeys& keys, SettingsAction& action) {
   const float x0 = win.left, y0 = win.top, y1 = win.bottom;
   const Painter p = window_painter(ctx);
   fill_rect(p, {x0, y0, x0 + kSettingsSidebarWidth, y1}, CornerRadii{25, 0, 25, 0},
@@ -111,6 +173,8 @@
   // the same section. Switching inside the loop would change view.section halfway through the
   // list.
   std::optional<std::uint8_t> chosen;
+  // The identities depend on the id stack, so they are kept as the rows are sensed.
+  SidebarStops stops{};
   for (std::size_t i = 0; i < kSettingsSections.size(); ++i) {
     const SettingsSection& s = kSettingsSections[i];
     const float top = y0 + settings_item_top(i, U);
@@ -118,6 +182,7 @@
     ImGui::PushID("nav");
     const kit::Sensed sensed = kit::sense_click(ctx, r, kit::widget_id(s.section));
     ImGui::PopID();
+    stops[i] = sensed.id;
     const float f = kit::amount(ctx, sensed.id, "hover", sensed.hovered);
     fill_rect(p, r, 14, with_alpha(text_color(), 0.045f * f));
     if (sensed.ring) kit::paint_focus_ring(p, r, 14);
@@ -127,10 +192,24 @@
     paint_label(p, {x0 + 56 + 2 * f, r.top, r.right - 4, r.bottom}, s.title, 15, c, true);
     if (sensed.clicked) chosen = s.section;
   }
+  // The section keys take the same way as a click, and a click of the same frame wins.
+  if (!chosen && keys.section_step != 0) {
+    const std::size_t next =
+        stepped_position(current, keys.section_step, kSettingsSections.size());
+    if (next != current) {
+      chosen = kSettingsSections[next].section;
+      // The controls of the page being left go away, so the focus moves to the new section's row
+      // and Tab goes on from there.
+      kit::set_focus(ctx, stops[next], true);
+      request_repaint(ctx);
+    }
+  }
   if (chosen) switch_settings_section(view, session, *chosen);
 
   const Rect out{x0 + 12, y1 - 62, x0 + 198, y1 - 20};
   const kit::Sensed s = kit::sense_click(ctx, out, kit::widget_id("logout"));
+  stops.back() = s.id;
+  move_sidebar_focus(ctx, stops, keys);
   const float f = kit::amount(ctx, s.id, "hover", s.hovered);
   fill_rect(p, out, 12, with_alpha(danger_color(), 0.12f * f));
   if (s.ring) kit::paint_focus_ring(p, out, 12);
@@ -153,7 +232,8 @@
     action = SettingsAction::cancel;
 }
 
-void page(SettingsView& view, GuiContext& ctx, SessionState& session, const Rect& win) {
+void page(SettingsView& view, GuiContext& ctx, SessionState& session, const Rect& win,
+          const WindowKeys& keys) {
   const float x0 = win.left, y0 = win.top, x1 = win.right, w = win.width(), h = win.height();
   const float c = settings_page_progress(seconds_between(view.section_changed_at, session.now()),
                                          view.theme.animation);
@@ -181,6 +261,13 @@
   // in that strip.
   if (ImGui::BeginChild(id.c_str(), ImVec2(x1 - 11 - (x0 + 237), h - 170 - offset),
                         ImGuiChildFlags_None, ImGuiWindowFlags_NoBackground)) {
+    if (keys.page_step != 0) {
+      // The toolkit limits the target to the page's range and applies it when the child next
+      // begins, hence the extra frame.
+      const float screenful = ImGui::GetWindowHeight() - kPageKeyOverlap;
+      ImGui::SetScrollY(ImGui::GetScrollY() + float(keys.page_step) * screenful);
+      request_repaint(ctx);
+    }
     const float page_width = w - 264;
     // This lives inside the if block so that the child's own limits are restored before EndChild
     // runs.
@@ -255,12 +342,15 @@
 
   const Rect& win = frame.rect;
   SettingsAction action = SettingsAction::keep_open;
+  // The keys are read once, before any part can change the active item, so that the sidebar and
+  // the page judge the frame alike.
+  const WindowKeys keys = read_window_keys(frame);
   // The sidebar runs first because it may switch the section; the header, page and footer then
   // show the new one in the same frame. All parts write to one action, and a later part may
   // overwrite an earlier one.
-  sidebar(view, ctx, session, win, action);
+  sidebar(view, ctx, session, win, keys, action);
   header(view, ctx, win, action);
-  page(view, ctx, session, win);
+  page(view, ctx, session, win, keys);
   footer(view, ctx, win, action);
 
   // The backdrop and Escape count while the window is the top-most modal and
